The comparison tests check every folder of a comparison against two independent listings, but they never look at the view that shows only the changed folders. A mistake there could hide a folder that changed, keep one that did not, or mix up the new and gone marks without any test noticing. Please cover that view: which folders stay, with which figures and marks, including a folder whose sub-folders' changes cancel out and a folder where nothing happened. Showing every folder again, and leaving the comparison while only the changed ones show, should be covered too.

The program can narrow a comparison to its changed folders with ShowChangedOnly, and ChangedOnly reports whether that is in force. The header's contract is precise: a folder stays when it is new or gone, when a figure of its own or of its subtree is not 0, or when it lies above such a folder. None of the comparison tests calls either function, so a broken filter would pass them unnoticed.

Narrowing is riskier than it looks because a comparison is held in parallel arrays. The folder table carries the figures and the parent indices, while Change carries the marks, indexed by the same record number. If records are dropped from one and not from the other, the figures still look right but the marks belong to other folders. A test that only counted rows would miss that, so I want to check paths, figures and marks together.

For the expectation I take the full comparison just before it is narrowed and apply the documented rule to it in a helper, ChangedByPath. It skips a record that is marked kChangeSame and whose four figures are all 0. For every other record it walks up through Parent and inserts each folder on the way, then the root, with the figures they had in the full comparison. The result is a ByPath map, so a single equality against FiguresByPath on the narrowed list covers both the set of paths and their figures.

I could instead derive the ancestors by splitting the path text at its separators. I avoid that because a folder name may itself contain a backslash, and then the split would depend on how such a name is shown. The Parent indices give the same answer without interpreting any text. A map also hides a folder that is listed twice, so I compare Records with the size of the map as well.

The most interesting input is a folder whose own figures are all 0 and whose subtree change is 0 too, although something below it moved. I create same/other before the first listing and then rename same/inner/s to same/other/s. The file count of same/inner changes by -1 and that of same/other by +1, while same itself has a file count change of 0. Its subtree change is probably 0 as well, since the room of the file leaves one child and arrives in the other. A filter that looked only at a folder's own record would then drop same and leave its two children without their parent; the expected view keeps it.

The opposite input is the empty folder quiet, which exists in both listings and is never touched. Its mark is kChangeSame and its figures are 0 files, 0 bytes and no change in room, so it must disappear from the narrowed view. I state both cases as explicit checks on the narrowed map, in addition to the equality. They do not go through ChangedByPath, so a mistake in the helper that wrongly kept quiet or dropped same could not be mirrored by the same mistake in the view.

The marks need the rule that the existing checks already spell out twice: a path missing from the earlier listing is new, a path missing from the present one is gone, and any other is the same. A third copy of that conditional would be awkward, so I put it in MarkOf and let all three places use it. For lower, which is in then and not in now, the present expression gives kChangeGone and MarkOf gives the same value. For lower2, found only in now, both give kChangeNew. The existing checks therefore stay exactly as strict as they are.

Turning the narrowing off has to bring every folder back. For that I reuse ExpectChanges, which compares the rows with then and now rather than with anything saved from the comparison. This also closes a gap in my own reasoning: ChangedByPath trusts the figures of the full comparison, and this call ties the restored comparison to the two listings.

Finally, the comparison may be left while it is still narrowed, and the listing behind it must then come back whole. I narrow a second time, call LeaveComparison, and expect Comparing to be false, the figures to equal now and the row texts to equal those captured before the comparison began. Narrowing twice also means that the comparison is left after a first round trip has already been made.

I use the in-memory figures from TakeFigures as the earlier scan, because this test is about the view and not about a file format. The grid stays on, since the narrowing is documented to keep the cursor and the selection, which belong to the grid. I leave those two, and sorting, out of the checks. The comment at the top of the tests gains a mention of the changed folders, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // A listing compared with an earlier scan of the same tree: every folder's changes against
-// two listings made independently, through a snapshot and through an ncdu export.
+// two listings made independently, through a snapshot and through an ncdu export, and the
+// changed folders shown alone.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -37,6 +38,31 @@
         const size_t i = size_t(f);
         out.insert(f == 0 ? QString() : scan::FolderPath(l, f),
                    {t.FileCount[i], t.FileSize[i], t.AllocSize[i], t.SubtreeTotal[i]});
+    }
+    return out;
+}
+
+// The mark a path must carry, from the two listings alone.
+scan::ChangeMark MarkOf(const ByPath& then, const ByPath& now, const QString& path) {
+    return !then.contains(path)  ? scan::kChangeNew
+           : !now.contains(path) ? scan::kChangeGone
+                                 : scan::kChangeSame;
+}
+
+// What must stay of a full comparison when only the changed folders show: those new, gone or
+// with a figure other than 0, and the folders above them, all with their figures.
+ByPath ChangedByPath(const scan::DriveList& c) {
+    const ByPath all = FiguresByPath(c);
+    ByPath out;
+    for (int f = 0; f < scan::Records(c); ++f) {
+        const QString path = f == 0 ? QString() : scan::FolderPath(c, f);
+        if (scan::ChangeOf(c, f) == scan::kChangeSame && all.value(path) == Figures{}) continue;
+        // Up by the parent records, not by the path's text: a name may hold a backslash.
+        for (int g = f; g > 0; g = c.Folders.Parent[size_t(g)]) {
+            const QString kept = scan::FolderPath(c, g);
+            out.insert(kept, all.value(kept));
+        }
+        out.insert(QString(), all.value(QString()));
     }
     return out;
 }
@@ -102,12 +128,9 @@
         const QString path = f == 0 ? QString() : scan::FolderPath(c, f);
         SCOPED_TRACE(path.toStdString());
         paths << path;
-        const bool wasThere = then.contains(path), isThere = now.contains(path);
         // The marks follow a rule: a path absent before is new, a path absent now is gone, and any
         // other path is the same. Every path comes from the comparison's own rows.
-        EXPECT_EQ(scan::ChangeOf(c, f), !wasThere  ? scan::kChangeNew
-                                        : !isThere ? scan::kChangeGone
-                                                   : scan::kChangeSame);
+        EXPECT_EQ(scan::ChangeOf(c, f), MarkOf(then, now, path));
         // A gone folder's figures are 0 − then, which is negative, and a new folder's are now − 0.
         const Figures a = then.value(path), b = now.value(path);
         EXPECT_EQ((Figures{t.FileCount[i], t.FileSize[i], t.AllocSize[i], t.SubtreeTotal[i]}),
@@ -217,6 +240,46 @@
     EXPECT_EQ(FiguresByPath(l), now);
 }
 
+TEST_F(CompareTest, OnlyTheChangedFoldersShowWithThoseAboveThem) {
+    // A folder nothing happens to, and a second sub-folder for a file to move into.
+    dir("quiet");
+    dir("same/other");
+    testsupport::ListFixture before({.grid = true, .indentStep = 16});
+    before.fill(drive.drive());
+    const ByPath then = FiguresByPath(before.list);
+    change();
+    ASSERT_EQ(::rename(at("same/inner/s").constData(), at("same/other/s").constData()), 0);
+    testsupport::ListFixture after({.grid = true, .indentStep = 16});
+    scan::DriveList& l = after.list;
+    after.fill(drive.drive());
+    const ByPath now = FiguresByPath(l);
+    const QStringList listed = testsupport::RowTexts(l);
+
+    scan::EnterComparison(l, scan::TakeFigures(before.list), QStringLiteral("then"));
+    EXPECT_FALSE(scan::ChangedOnly(l));
+    const ByPath changed = ChangedByPath(l);
+    scan::ShowChangedOnly(l, true);
+    EXPECT_TRUE(scan::ChangedOnly(l));
+    const ByPath shown = FiguresByPath(l);
+    EXPECT_EQ(shown, changed);
+    EXPECT_EQ(scan::Records(l), shown.size()) << "each folder once";
+    for (int f = 0; f < scan::Records(l); ++f)
+        EXPECT_EQ(scan::ChangeOf(l, f),
+                  MarkOf(then, now, f == 0 ? QString() : scan::FolderPath(l, f)));
+    EXPECT_FALSE(shown.contains(QStringLiteral("quiet")));
+    EXPECT_TRUE(shown.contains(QStringLiteral("same"))) << "its sub-folders' changes cancel out";
+
+    // Every folder again, then the comparison left while only the changed ones show.
+    scan::ShowChangedOnly(l, false);
+    EXPECT_FALSE(scan::ChangedOnly(l));
+    ExpectChanges(l, then, now);
+    scan::ShowChangedOnly(l, true);
+    scan::LeaveComparison(l);
+    EXPECT_FALSE(scan::Comparing(l));
+    EXPECT_EQ(FiguresByPath(l), now);
+    EXPECT_EQ(testsupport::RowTexts(l), listed);
+}
+
 TEST_F(CompareTest, AnNcduExportOfTheEarlierTreeGivesTheSameChanges) {
     // The export is written into the home directory rather than the drive, so it is not part of
     // the tree being scanned.
@@ -243,10 +306,7 @@
     for (int f = 0; f < scan::Records(l); ++f) {
         const QString path = f == 0 ? QString() : scan::FolderPath(l, f);
         SCOPED_TRACE(path.toStdString());
-        const bool wasThere = then.contains(path), isThere = now.contains(path);
-        EXPECT_EQ(scan::ChangeOf(l, f), !wasThere  ? scan::kChangeNew
-                                        : !isThere ? scan::kChangeGone
-                                                   : scan::kChangeSame);
+        EXPECT_EQ(scan::ChangeOf(l, f), MarkOf(then, now, path));
         EXPECT_EQ(l.Folders.FileCount[size_t(f)], now.value(path).files - then.value(path).files);
         EXPECT_EQ(l.Folders.FileSize[size_t(f)], now.value(path).bytes - then.value(path).bytes);
     }
